The test of a new page in a PDF plot only reads operators in the content streams. It draws nothing on either page and never looks at what a viewer shows, so a second page that opens turned the wrong way, or that still holds the first page's line, would pass. Draw a line on each of the two pages and check both pages as poppler renders them: page size, black paper, the page's own line in the carried-over green, and no trace of the other page's line. The plot-point colour checks should exist once in the file, not be copied again.

NewPageStartsWithThePaperAndTheStateOfThePlot opens a plot with black paper, sets green and a width of 10, calls newpag and closes. It then searches the two content streams for the paper rectangle and the resent state. Those searches are sound, but they concern text alone. Neither page has anything drawn on it, so the test shows that "0 1 0 RG" and "2.835 w" are written at the start of page two, not that a line drawn there comes out green on black paper.

Two kinds of fault fit through that gap. One lies outside the content stream: a page object for page two with a missing rotation or a wrong size leaves both streams as they are. The other is about which page owns a line: if the line drawn just before newpag were held back and stroked late, it would land on the wrong page. No present check could notice that, since there is no line. I therefore draw one line at y 400 before newpag and another at y 1700 after it, without setting colour or width again in between.

The fixture's render already takes a page number, so poppler can give me page two without any change there. What I lack is a convenient way to sample. The loop that traces a plot point, scales it and compares the pixel stands in two tests already, each with its own local Sample struct. A third copy would be the simplest step, but the three would drift apart. I move the struct and the loop into the anonymous namespace as Sample and expect_samples, and the two older tests pass their tables to it. Their points, colours and trace text stay the same. A free function is enough, because it needs only the picture, the scale and the samples.

The sampled points need some care, since the line is thin. A width of 2.835 points reaches about 1.4 pixels to either side of its centre at one pixel per point. The scale is probably about 0.263, because 2100 plot units fill 553 pixels. Plot y 1700 then falls near pixel 447.6, and pixel 447 lies wholly inside the stroke, so it should be pure green and not an antialiased mix. Plot y 400 falls near 105.3, where the same holds for pixel 105. Fifteen plot units further down is nearly 4 pixels away, clear of the stroke, and must be black.

Take the point (1400, 1700) on page two. In the present test nothing is drawn there, and nothing asks for its colour. With the new lines it must read 0x00FF00, while (1400, 400) on the same page must read 0x000000. On page one the two expectations change places. If the first line slipped over to page two, (1400, 400) would be green there and the check would fail. Two more points, (100, 100) and (2900, 2050), lie near opposite corners and confirm that the paper reaches across the page.

Both pages must also measure 782 by 553 pixels, the viewed size that the landscape picture test already expects. I assert this before sampling, because a page shown upright would otherwise produce a list of confusing colour failures. pixel returns -1 outside the picture, so a missing picture cannot pass for black either.

The stream checks keep their place and run first, without any tools. The added lines do not disturb them: the state still has to stand at the very start of the second stream, and the paper rectangle is still found in the first. The rendering comes after scrmod("AUTO"), so a skip for missing poppler-utils leaves the screen mode restored. The other rendering tests skip before they open a plot, but doing so here would lose the stream checks on a machine without the tools.

Failure messages deserve a thought, since a comparison inside expect_samples reports the helper's line. The trace with the plot point comes along with the loop, and the areas test keeps its trace of the page form. For the new page I add a trace with the page number, so that a failing point can be told apart between the two pages. Only tests change here; the writer itself stays as it is.

@@ -10,7 +10,23 @@
 namespace kavrix {
 namespace {
 
-constexpr long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
+               kBlack = 0x000000;
+
+// A point of the plot and the colour its pixel must have.
+struct Sample {
+    double x, y; // plot units
+    long colour;
+};
+
+// Checks the samples on a rendered page; scale is in pixels per plot unit.
+void expect_samples(const test::Picture &p, double scale, const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(testing::Message() << "plot point " << sample.x << ", " << sample.y);
+        EXPECT_EQ(p.pixel(sample.x * scale, sample.y * scale), sample.colour);
+    }
+}
 
 class PdfPageContentTest : public test::PdfTest {
 protected:
@@ -43,19 +59,13 @@
     const test::Picture p = render("picture.pdf");
     ASSERT_EQ(p.width, 782); // the landscape page, turned for viewing
     ASSERT_EQ(p.height, 553);
-    struct Sample {
-        double x, y; // plot units
-        long colour;
-    } samples[] = {
+    const std::vector<Sample> samples = {
         {1400, 400, kRed},    {1400, 400 + 15, kRed},    {1400, 400 + 40, kWhite},
         {1500, 1100, kGreen}, {1010, 810, kGreen},       {990, 1100, kWhite},
         {2010, 1100, kWhite}, {1500, 790, kWhite},       {1500, 1410, kWhite},
         {1400, 1800, kGreen}, {1400, 1800 + 10, kGreen}, {1400, 1800 + 25, kWhite},
     };
-    for (const Sample &sample : samples) {
-        SCOPED_TRACE(testing::Message() << "plot point " << sample.x << ", " << sample.y);
-        EXPECT_EQ(p.pixel(sample.x * s, sample.y * s), sample.colour);
-    }
+    expect_samples(p, s, samples);
 }
 
 TEST_F(PdfPageContentTest, ImagesAndFormsShowWhereTheyArePlaced)
@@ -125,18 +135,12 @@
         const test::Picture p = render("areas.pdf");
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
-        struct Sample {
-            double x, y; // plot units
-            long colour;
-        } samples[] = {
+        const std::vector<Sample> samples = {
             {300, 300, kRed},     {700, 250, kRed},     {300, 600, kRed},  {700, 700, kWhite},
             {1200, 400, kBlue},   {1200, 650, kWhite},  {1750, 350, kRed}, {1750, 550, kWhite},
             {1000, 1200, kGreen}, {1010, 1200, kWhite},
         };
-        for (const Sample &sample : samples) {
-            SCOPED_TRACE(testing::Message() << "plot point " << sample.x << ", " << sample.y);
-            EXPECT_EQ(p.pixel(sample.x * s, sample.y * s), sample.colour);
-        }
+        expect_samples(p, s, samples);
         std::filesystem::remove("areas.pdf");
     }
     EXPECT_FALSE(fill_pdf_polygon(ctx, nullptr, nullptr, 0)); // no document open
@@ -342,7 +346,10 @@
     open("pages.pdf", false);
     setrgb(0, 1, 0);
     linwid(10);
+    const double s = ctx->device.deviceScale;
+    line(300, 400, 2600, 400);
     newpag();
+    line(300, 1700, 2600, 1700); // in the colour and width set on the first page
     kavfin();
     const auto streams = content_streams(read_file("pages.pdf"));
     ASSERT_EQ(streams.size(), 2u);
@@ -351,6 +358,21 @@
         << streams[1];
     EXPECT_NE(streams[1].find("re\nf\n0 1 0 rg\n"), std::string::npos) << streams[1];
     scrmod("AUTO");
+
+    if (!have_tools()) GTEST_SKIP() << "poppler-utils missing";
+    // Each page shows its own line, not the other's, on black paper.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const test::Picture p = render("pages.pdf", page);
+        ASSERT_EQ(p.width, 782);
+        ASSERT_EQ(p.height, 553);
+        const double own = page == 1 ? 400 : 1700, other = page == 1 ? 1700 : 400;
+        const std::vector<Sample> samples = {
+            {1400, own, kGreen}, {1400, own + 15, kBlack}, {1400, other, kBlack},
+            {100, 100, kBlack},  {2900, 2050, kBlack},
+        };
+        expect_samples(p, s, samples);
+    }
 }
 
 } // namespace
